The kess check tests search the reports for passwords, and compare the vault bytes before and after, separately in the tests that remember to do so. The runs with --breaches are covered less well. Their JSON report is never searched for passwords, and it is read for one form of the list only. The breach list is also not tried with a held password that is old too, or whose entry is in the trash. Please hold every run made through the fixture to both promises, and cover those breach list cases. kess itself should not change.

kess check makes two promises that matter more than the wording of its report: no password appears in its output, and the vault file is only read. At present the tests state these promises by hand. One test takes the vault bytes into `before`, runs `check` twice, loops over both outcomes and three passwords, and compares the bytes at the end. The test that works with the trash and the history repeats the same pattern with six passwords.

The test that passes --breaches does not follow the pattern. Its loop searches the text run for `kShared` only, and the JSON run after the loop is not searched at all. Neither run is followed by a comparison of the vault bytes in those lines. The cause is simple: each test has to remember the guard, and this one remembers only part of it.

The JSON run has a second gap. It comes after the loop, so it sees only the list that the last round leaves in `breaches.txt`. The rounds differ in `filler`, `lower`, `crlf` and `final_eol`, and only the text report is checked for each combination. If the JSON path handled some form of the list differently, these lines would not notice.

I put both promises into the fixture's `check`, because it already starts kess and has the vault path and the outcome at hand. It reads the file before the run, reads it again afterwards and compares the two. Then it searches standard output and standard error for every password the fixture knows. A test that calls `check` gets this without asking for it.

The obvious alternative is a helper that takes outcomes and passwords and is called at the end of each test. That would remove the repeated loop, but it would keep the weakness, since a new test could still leave the call out or pass too short a list of passwords. The breach test shows how easily that happens, so I prefer a guard that cannot be forgotten.

For this `check` has to know the passwords. `vault_of` sees each planted one, so it records them in a fixture member. An empty password must be skipped, because `find` with an empty string returns 0 and not `npos`, and the search would then fail on every report. When a test plants a second vault, the earlier passwords stay recorded. That is harmless and slightly stricter, since they have no place in a later report either.

The history test needs one more step. `kBetween` and `kNewer` reach the vault through kess edits and not through `vault_of`, so the fixture does not learn about them by itself. The test therefore adds both before its first check. Without that, moving the loop into the fixture would quietly drop two of the six passwords searched for today.

The byte comparison moves from once per test to once per run. In the first test nothing in the replaced lines writes the vault between the runs, so two equal comparisons say the same as the single one across both. In the history test the comment explains that the bytes are taken late because edits and removals write the vault. With the reading inside `check`, that ordering concern disappears, as the bytes are always taken directly before kess starts.

A failure inside a shared function points at the function and not at the test line, so I add a trace holding the argument list. The arguments contain paths and options but no password, and they tell a text run from a JSON run. The assertions stay non-fatal, because `check` returns an `Outcome` and a fatal assertion cannot be used in a function that returns a value.

A concrete example shows the difference. Suppose the JSON report for the breach list gave bank's item an extra member holding `Vq7#rT2!mK9$wL4@`. Under the present lines `breached.size()` is 1, the title is "bank" and the count is 42, so the test passes. Under the new lines `run.out.find(secret)` returns a position in place of `npos`, and the check fails with the report and the arguments in the message.

For the list forms I move the JSON run into the loop. Each round then expects exit code 16, 2 entries checked, one breached item with title "bank" and count 42, and empty weak, reused and old lists. As an example, a round with lower-case hashes has only its text line `(seen 42 times)` checked today unless it happens to be the last round, while afterwards the JSON count 42 is pinned for it as well. The vault without a match still uses the list of the last round, so the comment about what the file holds after the loop has to lose its mention of the JSON run. That vault also gets a JSON run, which expects exit code 0 and no breached item.

Two situations need tests of their own. In the first, bank's password is 400 days old and also in the list. The text must then hold four lines, with bank under both findings, and the summary must count 1 old and 1 in the breach list. I do not fix the order of the two sections, because I would only be guessing it. With `--days 500` the old list must be empty while the breached item stays, which shows that the age limit has no hold on the breach finding.

The second situation is the trash. The program is meant to leave trashed entries unchecked, and the history test relies on that for weak, reused and old passwords. The new test first checks that bank is found while it is live, so that an empty result later cannot come from a bad list. After `kess rm` it expects exit code 0, 1 entry checked, 1 in the trash and nothing breached. I use the JSON report here because the text line for a single trashed entry may be worded differently from the plural one, and that wording is not the point.

All of this depends on behaviour that the tests already rely on, and no existing expectation becomes weaker. The searches and comparisons that leave the test bodies run inside `check`, for the same passwords and more runs. The cost is some extra kess processes, one for each list form and a few in the new tests, which I consider acceptable for a report whose main promise is what it leaves out.

@@ -60,6 +60,10 @@
       // EXPECT and not ASSERT here and below: a fatal assertion returns without a value, which a
       // function returning a string cannot do.
       EXPECT_EQ(kess_vault_add_entry(vault.get(), &entry), KESS_OK);
+      // An empty password is left out, since the empty string is found in every text.
+      if (one.password[0] != '\0') {
+        secrets_.push_back(one.password);
+      }
     }
     EXPECT_EQ(kess_vault_save(vault.get(), path.c_str()), KESS_OK);
     return path;
@@ -70,10 +74,24 @@
     std::vector<std::string> args = {"check", vault, "--password-file",
                                      dir_.file("master")};
     args.insert(args.end(), more.begin(), more.end());
-    return run_kess(args);
+    // A failure below is reported at this function, so the trace says which run it was.
+    SCOPED_TRACE("kess " + ::testing::PrintToString(args));
+    // Two things hold for every check, whatever it finds: the vault is only read, and no password
+    // is written to either stream, so one in an error message is caught too.
+    const std::vector<uint8_t> before = read_file(vault);
+    Outcome run = run_kess(args);
+    EXPECT_EQ(read_file(vault), before);
+    for (const std::string& secret : secrets_) {
+      EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+      EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    }
+    return run;
   }
 
   TempDir dir_;
+  // The passwords that check looks for. vault_of adds those it plants; a test that brings in
+  // others by running kess adds them itself.
+  std::vector<std::string> secrets_;
 };
 
 TEST_F(KessCheckTest, ReportsWeakReusedAndOldByEntryWithoutPasswords) {
@@ -86,8 +104,6 @@
       {"dddddddd-0000-4000-8000-000000000004", "forum", kShared, 20},
       {"eeeeeeee-0000-4000-8000-000000000005", "note", "", 900},
   });
-  // The bytes are compared again at the end, since a check may only read the vault.
-  const std::vector<uint8_t> before = read_file(vault);
   Outcome text = check(vault);
   EXPECT_EQ(text.exit_code, 16) << text.err;
   std::vector<std::string> lines = lines_of(text.out);
@@ -132,16 +148,6 @@
     old.push_back(item.at("title"));
   }
   EXPECT_EQ(old, (std::vector<std::string>{"bank", "forum"}));
-
-  // Both forms of the report and both output streams are searched, so a password in an error
-  // message would be caught too.
-  for (const Outcome* run : {&text, &json}) {
-    for (const char* secret : {kWeak, kShared, kStrong}) {
-      EXPECT_EQ(run->out.find(secret), std::string::npos);
-      EXPECT_EQ(run->err.find(secret), std::string::npos);
-    }
-  }
-  EXPECT_EQ(read_file(vault), before);
 }
 
 TEST_F(KessCheckTest, ACleanVaultExitsZero) {
@@ -202,8 +208,11 @@
   // groups must be 0.
   kess({"rm", vault, "dddddddd", "--yes"}, "");
 
-  // Taken only now, because the edits and removals above do write the vault.
-  const std::vector<uint8_t> before = read_file(vault);
+  // vault_of knows only the passwords it planted; the two that the edits brought in must stay out
+  // of the reports as well.
+  for (const char* password : {kBetween, kNewer}) {
+    secrets_.push_back(password);
+  }
   Outcome text = check(vault);
   EXPECT_EQ(text.exit_code, 16) << text.err;
   std::vector<std::string> lines = lines_of(text.out);
@@ -232,15 +241,6 @@
   EXPECT_EQ(data["from_history"][0].at("id"), mail);
   EXPECT_EQ(data["from_history"][0].at("title"), "mail");
   EXPECT_TRUE(data["from_history"][0].at("until").is_string());
-
-  for (const Outcome* run : {&text, &json}) {
-    for (const char* secret :
-         {kWeak, kShared, kStrong, kBetween, kFormer, kNewer}) {
-      EXPECT_EQ(run->out.find(secret), std::string::npos);
-      EXPECT_EQ(run->err.find(secret), std::string::npos);
-    }
-  }
-  EXPECT_EQ(read_file(vault), before);
 }
 
 // SHA-1 of kShared, the password the breach lists below hold.
@@ -299,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filler);
     // The file is written anew in each round. After the loop it still holds the last case, which
-    // the JSON run and the vault without a match use again.
+    // the vault without a match uses again.
     write_text(dir_.file("breaches.txt"),
                breach_list(c.filler, c.lower, c.crlf, c.final_eol));
     Outcome text = check(vault, {"--breaches", dir_.file("breaches.txt")});
@@ -310,18 +310,22 @@
               "passwords in the breach list:\n"
               "  bbbbbbbb  bank  (seen 42 times)\n");
     EXPECT_NE(text.err.find("1 in the breach list"), std::string::npos);
-    EXPECT_EQ(text.out.find(kShared), std::string::npos);
-    EXPECT_EQ(text.err.find(kShared), std::string::npos);
-  }
-  Outcome json =
-      check(vault, {"--breaches", dir_.file("breaches.txt"), "--json"});
-  EXPECT_EQ(json.exit_code, 16) << json.err;
-  Json breached = Json::parse(json.out)["breached"];
-  // A missing "breached" key would give null, whose size is 0, so the test stops here before it
-  // reads an element.
-  ASSERT_EQ(breached.size(), 1u) << json.out;
-  EXPECT_EQ(breached[0]["title"], "bank");
-  EXPECT_EQ(breached[0]["count"], 42);
+    // The JSON report must say the same for every form of the list.
+    Outcome json =
+        check(vault, {"--breaches", dir_.file("breaches.txt"), "--json"});
+    EXPECT_EQ(json.exit_code, 16) << json.err;
+    Json data = Json::parse(json.out);
+    EXPECT_EQ(data.at("checked"), 2);
+    EXPECT_TRUE(data.at("weak").empty() && data.at("reused").empty() &&
+                data.at("old").empty())
+        << json.out;
+    Json breached = data["breached"];
+    // A missing "breached" key would give null, whose size is 0, so the test stops here before it
+    // reads an element.
+    ASSERT_EQ(breached.size(), 1u) << json.out;
+    EXPECT_EQ(breached[0]["title"], "bank");
+    EXPECT_EQ(breached[0]["count"], 42);
+  }
 
   // A list without the vault's passwords finds nothing.
   std::string clean = vault_of({
@@ -333,6 +337,70 @@
   // "no weak, reused or old passwords".
   EXPECT_EQ(none.out,
             "no weak, reused, old or breached passwords among 1 checked\n");
+  Outcome none_json =
+      check(clean, {"--breaches", dir_.file("breaches.txt"), "--json"});
+  EXPECT_EQ(none_json.exit_code, 0) << none_json.err;
+  EXPECT_TRUE(Json::parse(none_json.out)["breached"].empty())
+      << none_json.out;
+}
+
+// A password can be old and in the breach list at once: both findings name
+// the entry, and a longer age limit clears only the first.
+TEST_F(KessCheckTest, ReportsABreachedPasswordThatIsAlsoOld) {
+  std::string vault = vault_of({
+      {"bbbbbbbb-0000-4000-8000-000000000002", "bank", kShared, 400},
+      {"cccccccc-0000-4000-8000-000000000003", "shop", kStrong, 5},
+  });
+  const std::string list = dir_.file("breaches.txt");
+  write_text(list, breach_list(50, false, true, true));
+  Outcome text = check(vault, {"--breaches", list});
+  EXPECT_EQ(text.exit_code, 16) << text.err;
+  // Two headings with one line each; which of the two comes first is left open.
+  EXPECT_EQ(lines_of(text.out).size(), 4u) << text.out;
+  EXPECT_NE(text.out.find("passwords in the breach list:\n"
+                          "  bbbbbbbb  bank  (seen 42 times)\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("  bbbbbbbb  bank  (last changed "),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.err.find("0 weak, 0 reused (groups), 1 old"),
+            std::string::npos)
+      << text.err;
+  EXPECT_NE(text.err.find("1 in the breach list"), std::string::npos)
+      << text.err;
+
+  Outcome json = check(vault, {"--breaches", list, "--json", "--days", "500"});
+  EXPECT_EQ(json.exit_code, 16) << json.err;
+  Json data = Json::parse(json.out);
+  EXPECT_TRUE(data.at("old").empty()) << json.out;
+  ASSERT_EQ(data["breached"].size(), 1u) << json.out;
+  EXPECT_EQ(data["breached"][0]["title"], "bank");
+}
+
+// An entry in the trash is not checked against the breach list either.
+TEST_F(KessCheckTest, LeavesTheTrashOutOfTheBreachCheck) {
+  std::string vault = vault_of({
+      {"bbbbbbbb-0000-4000-8000-000000000002", "bank", kShared, 5},
+      {"cccccccc-0000-4000-8000-000000000003", "shop", kStrong, 5},
+  });
+  const std::string list = dir_.file("breaches.txt");
+  write_text(list, breach_list(50, false, true, true));
+  // The live entry is found first, so that the empty result below comes from the trash and not
+  // from a list that lacks the hash.
+  Outcome live = check(vault, {"--breaches", list, "--json"});
+  EXPECT_EQ(live.exit_code, 16) << live.err;
+  EXPECT_EQ(Json::parse(live.out)["breached"].size(), 1u) << live.out;
+
+  Outcome removed = run_kess({"rm", vault, "bbbbbbbb", "--yes",
+                              "--password-file", dir_.file("master")});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  Outcome json = check(vault, {"--breaches", list, "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  Json data = Json::parse(json.out);
+  EXPECT_EQ(data.at("checked"), 1);
+  EXPECT_EQ(data.at("in_trash"), 1);
+  EXPECT_TRUE(data["breached"].empty()) << json.out;
 }
 
 TEST_F(KessCheckTest, RefusesABreachListOutOfForm) {
